The code behind the pop-overs' shared look says several things twice. Both painting functions repeat the same painter set-up and clean-up by hand, the chooser's header and container are painted by two copies of the same block, and the object that pins Done holds its parent in two ways. Done's position also relies on an unnamed 4 and a hand-corrected right edge. Please have each of these stated once, so that a later change to the look is made in one place. The painted result, Done's position and the painter's state afterwards must stay as they are.

I start with the two painting functions. `paintFrame` and `paintChooser` both open with `painter.save()` and `setRenderHint(QPainter::Antialiasing)`, and both close with `painter.restore()`. The pairing is correct today, but it is kept up by hand in two bodies. An early return added to either one would leave the caller's painter with a saved state that nobody restores.

A small scope class fits this better than a pair of begin and end functions. `PaintScope` saves the state and switches antialiasing on in its constructor, then restores in its destructor, so the closing call cannot be forgotten. I delete its copy operations, because a copy would restore the same painter twice. It stays in the anonymous namespace, since it only serves this code. Newer Qt releases may offer a guard of their own, but I don't want to raise the required Qt version for a few lines, and a generic guard would not set the render hint anyway.

Inside `paintChooser`, the header and container blocks differ only in rectangle, fill and radius. Each checks `isValid()`, sets a brush and calls `drawRoundedRect` with the same radius twice. I turn that into `paintPanel`, which takes those three values as parameters. The validity check moves into it, so passing `QRect()` still leaves a panel out, and the chooser's painters probably depend on that: two of them pass `QRect()` when there is no header view.

`paintPanel` also sets `Qt::NoPen` itself. The present code sets it once before both blocks, and a helper that relied on its caller for that would draw an unwanted outline the first time someone used it elsewhere. Setting it twice has no effect on the pixels. The ground is filled before either panel, as now, and `fillRect` with a colour does not use the pen, so the order of painting is unchanged.

I considered folding the frame into the same helper, because it is also a rounded rectangle. I decide against it. The frame is filled and stroked through a `QPainterPath`, while the panels go through `drawRoundedRect`, and Qt may build the corner curves slightly differently in the two cases. A stray difference in an antialiased corner is not worth the two or three lines saved, so `paintFrame` keeps its path and only takes over the scope.

Next is `DonePin`. It passes the area to `QObject` as its parent and also stores it as `area_`, so the same widget is recorded twice, and a comment has to explain why the reference remains valid. `parent()` already gives the answer for as long as the pin lives, because the area owns the pin. I drop the member and compare `done_->parentWidget()` with `parent()`.

Once that comparison has passed, the button's parent widget is the area, so `place()` can take the rectangle from `done_->parentWidget()->rect()` without a cast. The null check on `done_` still comes first, so a deleted button is left alone. A button moved to another parent fails the comparison and also keeps its geometry, exactly as it does now.

The test `watched == &area_` in `eventFilter` goes as well. The constructor installs the filter on the area and on nothing else, and a filter only receives events of objects it is installed on, so the condition is always true. I leave a comment stating this, because anyone who later installs the pin on a second widget would need the check back. The filter still returns false, so the parent handles its own resize.

The remaining awkwardness is in `doneGeometry`. The height is computed with `2 * 4`, where the 4 is the smallest gap above and below the button in a header, yet nothing says so. I name it `kDoneMargin`. It belongs next to the helpers and not among the public constants, because only this calculation needs it.

The horizontal position is written as `area.right() + 1 - kDoneInset - kDoneWidth`, with a comment explaining the `+ 1` that `QRect::right()` forces. `QRect` can do this itself: I build a rectangle of the right size at the origin and call `moveRight(area.right() - kDoneInset)`, which keeps the width. The vertical choice becomes a named condition, `inHeader`, and a `drop` below the area's top, so `area.top()` is added once instead of in both branches.

Two examples confirm that the results agree. For an area of 410 × 466 at the origin, `right()` is 409. The present code gives a left edge of 409 + 1 − 8 − 72 = 330, a top of 8 and a height of 30. The new code moves the right edge to 401, and a width of 72 again puts the left edge at 330, with a drop of 8. For a header 36 px high, both versions give a height of 28 and a top of 4.

The boundaries deserve the same care. The present condition uses the corner inset when the height is greater than `2 * kDoneHeight`, so `inHeader` has to be `<=` and not `<`. At a height of 60 the button is centred with a top of 15, and at 61 it sits 8 below the top, before and after. An area less than 8 px high still gives a height of 0, because the `std::max` stays, and moving an empty rectangle keeps its size.

A test should pin `doneGeometry` for the two examples, for heights 60 and 61, and for an area whose origin is not zero, since that is where a mistake in the moves would show. For painting, it is enough to render a chooser with and without a header onto an image, and to check that the painter's pen, brush and antialiasing hint are the caller's own afterwards. For the pin, one case should resize the parent and another should reparent the button first and expect its geometry to stay. The signatures that the pop-ups and choosers call do not change, so no caller has to follow.

@@ -22,20 +22,50 @@
 
 namespace {
 
+/// The least room above and below Done in a header; Done gets lower to keep it.
+constexpr int kDoneMargin = 4;
+
+/// Paints with antialiasing for as long as it lives, then gives the painter back with the pen,
+/// brush and hints that the caller had set.
+class PaintScope {
+public:
+    explicit PaintScope(QPainter& painter) : painter_(painter) {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+    ~PaintScope() { painter_.restore(); }
+
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+/// Fills one rounded panel of a chooser, without an outline. An empty or default rectangle is not
+/// valid and paints nothing.
+void paintPanel(QPainter& painter, const QRect& panel, const QColor& fill, double radius) {
+    if (!panel.isValid()) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(panel), radius, radius);
+}
+
 /// Moves its button to the top right of the button's parent whenever the parent is resized; it
 /// lives with the parent and lets go of a button that is gone.
 class DonePin : public QObject {
 public:
-    // The area owns the pin as its QObject parent, so the reference to the area stays valid for
-    // the pin's life. The button is placed at once, as no resize may follow.
-    DonePin(QPushButton& done, QWidget& area) : QObject(&area), done_(&done), area_(area) {
+    // The area owns the pin as its QObject parent, so parent() is the area for the pin's life.
+    // The button is placed at once, as no resize may follow.
+    DonePin(QPushButton& done, QWidget& area) : QObject(&area), done_(&done) {
         area.installEventFilter(this);
         place();
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &area_ && event->type() == QEvent::Resize) place();
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The filter is installed on the area alone, so a resize seen here is the area's.
+        if (event->type() == QEvent::Resize) place();
         // The event is only watched, not consumed, so the parent still handles its own resize.
         return false;
     }
@@ -44,20 +74,18 @@
     void place() {
         // A button deleted or moved to another parent is left alone, since its geometry would be
         // in the wrong coordinates.
-        if (done_.isNull() || done_->parentWidget() != &area_) return;
-        done_->setGeometry(doneGeometry(area_.rect()));
+        if (done_.isNull() || done_->parentWidget() != parent()) return;
+        done_->setGeometry(doneGeometry(done_->parentWidget()->rect()));
         done_->raise();
     }
 
     QPointer<QPushButton> done_;
-    QWidget& area_;
 };
 
 } // namespace
 
 void paintFrame(QPainter& painter, const QRectF& bounds) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const PaintScope scope(painter);
     const double inset = kBorderWidth / 2;
     const QRectF frame = bounds.adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
@@ -65,7 +93,6 @@
     painter.fillPath(shape, kFill);
     painter.setPen(QPen(kBorder, kBorderWidth));
     painter.drawPath(shape);
-    painter.restore();
 }
 
 void applyFrame(FramedView& view) {
@@ -74,21 +101,11 @@
 }
 
 void paintChooser(QPainter& painter, const QRect& bounds, const QRect& header, const QRect& container) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const PaintScope scope(painter);
     painter.fillRect(bounds, kChooserGround);
-    painter.setPen(Qt::NoPen);
-    // An empty or default rectangle is not valid, so a caller leaves out the header or the
-    // container by passing QRect().
-    if (header.isValid()) {
-        painter.setBrush(kHeaderFill);
-        painter.drawRoundedRect(QRectF(header), kHeaderRadius, kHeaderRadius);
-    }
-    if (container.isValid()) {
-        painter.setBrush(kContainerFill);
-        painter.drawRoundedRect(QRectF(container), kContainerRadius, kContainerRadius);
-    }
-    painter.restore();
+    // A caller leaves out the header or the container by passing QRect().
+    paintPanel(painter, header, kHeaderFill, kHeaderRadius);
+    paintPanel(painter, container, kContainerFill, kContainerRadius);
 }
 
 QPushButton* makeDoneButton(QWidget* parent, const QString& title) {
@@ -104,14 +121,17 @@
 
 QRect doneGeometry(const QRect& area) {
     // A header (a bar up to twice Done's height) centres it; a frame has it in its corner.
-    const int height = std::min(kDoneHeight, std::max(0, area.height() - 2 * 4));
-    // In a 410 × 466 frame the height is 30 and the top 8. In a header 36 px high the height
-    // shrinks to 36 − 8 = 28, and the top is (36 − 28) / 2 = 4.
-    const int top = area.height() > 2 * kDoneHeight ? area.top() + kDoneInset
-                                                    : area.top() + (area.height() - height) / 2;
-    // QRect::right() is left + width − 1, hence the + 1: an area 410 px wide from 0 puts the left
-    // edge at 410 − 8 − 72 = 330.
-    return QRect(area.right() + 1 - kDoneInset - kDoneWidth, top, kDoneWidth, height);
+    const bool inHeader = area.height() <= 2 * kDoneHeight;
+    const int height = std::min(kDoneHeight, std::max(0, area.height() - 2 * kDoneMargin));
+    // In a 410 × 466 frame the height is 30 and the drop 8. In a header 36 px high the height
+    // shrinks to 36 − 8 = 28, and the drop is (36 − 28) / 2 = 4.
+    const int drop = inHeader ? (area.height() - height) / 2 : kDoneInset;
+    // The moves keep the size: an area 410 px wide from 0 has its right() at 409, so Done's is
+    // 401 and its left edge 330.
+    QRect done(0, 0, kDoneWidth, height);
+    done.moveRight(area.right() - kDoneInset);
+    done.moveTop(area.top() + drop);
+    return done;
 }
 
 void pinDone(QPushButton& done) {
